Ordering the chromosomes read from chrom.sizes text costs more than it should. The sort works out the canonical position of both names from scratch at every comparison, so each name is taken apart many times, and a text that is already in canonical order goes through the full sort as well. This hurts for assemblies with thousands of contigs whose names are not filtered out. Each kept name should be analysed once per parse, and a list that is already in order should not be sorted again. The returned list, including file order among equal names, and the failure messages must stay as they are.

At present parse_chrom_sizes pushes every kept chromosome into a ChromList and, once the text is read, runs std::stable_sort over it with a lambda that calls chrom_name_less(a.name, b.name). That function computes both sort keys each time it is called, and a SortKey holds a std::string for the rest of the name. Every comparison therefore parses two names and builds two strings, only to throw them away when the comparison is done.

For a genome with two dozen chromosomes this is negligible. It adds up for draft assemblies, where the text can hold thousands of contigs whose names have no underscore and so are kept. A stable sort makes on the order of n log n comparisons, which for 1000 names is up to roughly 10,000 comparisons and twice as many keys, although only 1000 different keys exist. Names that do not start with a number, X or Y also keep their whole base in rest, so for longer names each of those keys probably means a heap allocation as well.

The key depends on the name alone, and the name is final as soon as the line is accepted. The natural moment to compute the key is therefore when the chromosome is kept, and the sort can then compare finished keys. I want a small file-local class, ChromCollector, that stores each Chrom next to its SortKey, takes chromosomes in file order through add, and gives back a plain ChromList from take_sorted. The keys are dropped at that point, so the return type of parse_chrom_sizes and the layout of Chrom do not change.

I considered putting the key into Chrom itself, but that struct is shared with the built-in table and with callers, who have no use for a key. Another option is to sort a vector of positions and then build the list from it, but that needs a second indirection and saves little, because moving an entry only moves two strings and a few integers. Making chrom_name_less cheaper would mean working in another file, and it would still repeat the comparison work on raw names. Keeping key and chromosome together during the parse is the simplest of these.

Because add already has the new key and the previous one at hand, it can also record whether the text is in order so far. If the new key is less than the key of the last entry, the sorted_ flag becomes false. If that never happens, every neighbouring pair is in order, so the whole list is, and a stable sort would leave it untouched. take_sorted can then skip the sort together with its temporary buffer. This costs one key comparison per added chromosome, which is cheap next to parsing the line.

Take the lines "chr2 20", "chr10 100" and "chr1 10". Their keys are (0, 2, ""), (0, 10, "") and (0, 1, ""). Today the sort needs at least two comparisons for three names, so it computes at least four keys, and the result is chr1, chr2, chr10. With the collector exactly three keys are computed, sorted_ turns false when chr1 arrives after chr10, and the sort by key gives the same chr1, chr2, chr10. For "chr1 10", "chr2 20" and "chrX 5", the flag stays true and the list comes back in file order without a sort.

Equal keys need care. "chr5 10" followed by "5 20" gives two entries with the key (0, 5, ""), and the header promises that they keep file order. The check in add uses a strict less-than, so equal neighbours do not mark the list as unsorted, and when a sort does run it is still std::stable_sort. Repeated names are kept for the same reason, since nothing in the collector looks for duplicates. The ordering itself is the same one, because chrom_name_less is documented as canonical order computed from the two keys, and SortKey supplies that comparison.

The failure paths barely notice the change. An invalid size still returns before the chromosome is added, with the same message, and the check for an empty list works as before because the collector has its own empty function. The price is memory: while the text is being parsed, each kept chromosome carries its key as well, and for a moment in take_sorted both vectors exist. The names are moved rather than copied into the final list. The file needs utility for std::move and vector for the stored entries.

A test should pin results rather than key counts, since the number of keys computed is not observable from outside. Useful cases are a text already in canonical order, a text whose only misplaced line is the last one, and equal keys such as chr5 and 5 both in an ordered text and in one that needs sorting. A single chromosome is also worth checking, because add then has no previous entry to compare with.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/decimal.hpp"
 #include "genomes/sort_key.hpp"
@@ -31,6 +33,45 @@
   return name == "M" || name == "MT" || name == "chrM" || name == "chrMT";
 }
 
+// The kept chromosomes, gathered in file order and handed over in canonical order. Each sort key
+// is computed once, when its chromosome is added: chrom_name_less would compute both keys again
+// at every comparison.
+class ChromCollector {
+ public:
+  void add(std::string_view name, std::int64_t size) {
+    SortKey key = chrom_sort_key(name);
+    // Equal neighbours count as in order: equal keys keep file order.
+    if (!entries_.empty() && key < entries_.back().key) sorted_ = false;
+    entries_.push_back({std::move(key), {std::string(name), size}});
+  }
+
+  bool empty() const { return entries_.empty(); }
+
+  // The chromosomes stably sorted by key; when they were added in that order, the sort is
+  // skipped. Leaves the collector empty.
+  ChromList take_sorted() {
+    if (!sorted_) {
+      std::stable_sort(entries_.begin(), entries_.end(),
+                       [](const Entry& a, const Entry& b) { return a.key < b.key; });
+    }
+    ChromList chroms;
+    chroms.reserve(entries_.size());
+    for (Entry& entry : entries_) chroms.push_back(std::move(entry.chrom));
+    entries_.clear();
+    sorted_ = true;
+    return chroms;
+  }
+
+ private:
+  struct Entry {
+    SortKey key;
+    Chrom chrom;
+  };
+
+  std::vector<Entry> entries_;  // in file order until take_sorted
+  bool sorted_ = true;          // no key so far is less than the one added before it
+};
+
 std::string quoted(std::string_view text) {
   std::string out;
   out.reserve(text.size() + 2);
@@ -50,7 +91,7 @@
 }
 
 Result<ChromList> parse_chrom_sizes(std::string_view text, std::string_view genome) {
-  ChromList chroms;
+  ChromCollector chroms;
   std::size_t line_start = 0;
   while (line_start < text.size()) {
     std::size_t line_end = text.find('\n', line_start);
@@ -69,7 +110,7 @@
       return Failure::invalid_input("Invalid size " + quoted(size_field) + " for chrom " +
                                     quoted(name) + " in " + quoted(genome));
     }
-    chroms.push_back({std::string(name), size});
+    chroms.add(name, size);
   }
   if (chroms.empty()) {
     return Failure::invalid_input(
@@ -77,9 +118,7 @@
         " (names with an underscore, chrUn* and the mitochondrion are left out; the rest must "
         "have a tab-separated size).");
   }
-  std::stable_sort(chroms.begin(), chroms.end(),
-                   [](const Chrom& a, const Chrom& b) { return chrom_name_less(a.name, b.name); });
-  return chroms;
+  return chroms.take_sorted();
 }
 
 }  // namespace morva::genomes
